The refusal test for fuse files tries a bad row only on its own, and only a row far past the map. It should also cover files mixing good and bad rows, the first row past the map, and confirm that the device is sent no permanent fuse write.

In the present cases, `row_outside_the_map` holds just row 40 and `bits_outside_the_write_mask` holds just row 2 with 0x10000. Neither file has a row that could legitimately be blown. The loop over rows 0 to 19 therefore says little here: if the engine sent rows one at a time and stopped at the bad one, every row would still read 0. Only a file that also holds a good row can show such a partial write, which matters because a blown fuse can't be restored.

I pair the bad row with row 8 set to 0x12345678, which should be an acceptable value for that row. One file puts row 8 before row 40, which catches a run that blows rows until it meets the bad one. The other puts row 8 after the bad bits of row 2, which catches a reader that skips the bad row and carries on. With {8, 0x12345678} and {40, 1}, such a partial write would leave 0x12345678 in row 8 and fail the existing loop, whereas the file with only {40, 1} would leave zeros.

Row 40 is also far from the edge. The banks hold 8, 8 and 4 rows, so the map ends at row 19, and an off-by-one in the bounds check would accept row 20 while still refusing row 40. A file with only row 20 pins that edge.

Reading the rows back still can't tell a write that was never sent from one the SDM turned down. The device model keeps a `command_log()` of the command codes it receives, so I check that `CMD_FUSE_WRITE` is absent from it. That applies to every case, including the missing file. I don't require an empty log, because the engine may probably exchange other commands with the SDM before it reads the fuse file. The new files go through the same loop, so the message checks cover them as well.

@@ -107,6 +107,15 @@
         {"no_crc_line", "8 0x1\n", "File "},
         {"bits_outside_the_write_mask", PGMIO_FUSE::format_fuse_text({{2, 0x10000}}), "File "},
         {"row_outside_the_map", PGMIO_FUSE::format_fuse_text({{40, 1}}), "File "},
+        // The last row of the map is 19.
+        {"first_row_past_the_map", PGMIO_FUSE::format_fuse_text({{20, 1}}), "File "},
+        // Row 8 is good in both files, so a file taken row by row would leave it blown.
+        {"good_row_before_a_row_outside_the_map",
+         PGMIO_FUSE::format_fuse_text({{8, 0x12345678}, {40, 1}}),
+         "File "},
+        {"good_row_after_bits_outside_the_write_mask",
+         PGMIO_FUSE::format_fuse_text({{2, 0x10000}, {8, 0x12345678}}),
+         "File "},
         {"no_rows", PGMIO_FUSE::format_fuse_text({}), "File "},
     };
     for (const CASE& c : cases) {
@@ -134,6 +143,10 @@
         // The banks hold 8, 8 and 4 rows, so rows 0 to 19 cover them all.
         for (u32 row = 0; row < 20; ++row)
             EXPECT_EQ(rig.sdm->fuse_row(row), 0u);
+        // A write the SDM turned down would leave the rows at 0 too, so look at what it was sent.
+        const u32 fuse_write = VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE;
+        EXPECT_THAT(rig.sdm->command_log(), testing::Not(testing::Contains(fuse_write)))
+            << "a refused file sends no fuse write";
     }
 }
 
